GhostOverlay::paint() computes the ghost pixels of a repaint on the calling thread alone, however large the area is. On a big window, and above all with a resampled ghost, scrolling or zooming waits for one core while the others sit idle. Large ghost repaints should share their work among the available CPU cores, for both the nearest neighbour and the resampled ghost. Small repaints, such as a single cell, should stay on the calling thread so that they do not pay for starting threads. The painted pixels must be exactly the same as today.

paint() does its work in three loops over rows. The Nearest branch walks the view rows of the area and blends one source pixel into each target pixel. The Resample path first filters source rows into the buffer mid, then walks the view rows again to filter the columns and blend. All three are plain loops, so the whole cost of a repaint falls on the thread that calls paint(). The view asks the overlay to draw for every region it repaints, so a full-window scroll pays that cost each time.

The loops suit splitting by rows. In the Nearest branch, a view row reads one picture row and srcX, and writes only its own target row. In the row pass, row r writes only its own stretch of cols pixels in mid. In the column pass, a view row reads mid and writes only its own target row. No row needs a result from another row of the same loop, so the order in which rows are computed cannot affect the picture.

The resampler header already offers parallelRanges(), which divides [0, n) into consecutive ranges, runs them on worker threads and the calling thread, and returns when all are done. Using it is better than handling threads here, because the number of threads stays decided in one place. Its waiting behaviour also matters: the column pass may start only once mid is complete, and paint() must not return while a thread is still writing to target.

I considered replacing the tap loops with the resampler's vectorised passes instead. That would also speed up the resampled ghost, but it needs a different tap layout from the Taps lists used here, and it would do nothing for the Nearest branch. Splitting by rows helps both branches and leaves the arithmetic of each pixel as it is, so equality with today's output follows from the structure of the loops.

The target image needs care. The present loops call target.scanLine() for each row, and the non-const scanLine() may detach the image, which is not safe to do from several threads at once. I therefore take target.bits() and bytesPerLine() once on the calling thread, and let a small lambda, targetRow, compute each row's address from them. Any detaching happens there, before the first thread starts. The picture is read through constScanLine(), which never detaches, so that call can stay inside the threaded loops.

The other decision is when splitting is worthwhile. A fixed minimum number of rows would be a poor measure, because a row may be eight pixels wide or several thousand, and a resampled pixel reads several source pixels where a nearest one reads one. I measure the work in pixel reads and ask for at least 131072 of them per thread. minRowsPerThread() turns that into rows by dividing by the reads of one row, rounding up. The figure is a judgement meant to outweigh the cost of starting a thread, and measuring on real hardware may suggest a different one.

Take a Nearest repaint of 1920 by 1080 pixels. Today one thread runs all 1080 rows. With the new threshold, a row counts 1920 reads, so a thread needs at least 69 rows, and 1080 is well above twice that, so the rows are shared out. An 8 by 8 cell gives a minimum of 16384 rows. Its 8 rows are far below twice that, and parallelRanges() then runs them on the calling thread, as happens now.

For the resampled ghost the two passes need separate counts. The row pass reads the sum of the horizontal tap lengths over the area's columns for each source row, so I add those up. The column pass reads up to the longest vertical tap list for each pixel, and the loop that finds rowLo and rowHi already visits those taps, so it can record that length too. With a 400 by 300 area and six vertical taps, a row costs 2400 reads and the minimum is 55 rows, so 300 rows are split. The same area under Nearest needs 328 rows per thread and stays on one.

The edge cases mostly follow from the arithmetic. When one row costs more than 131072 reads, the rounding up still gives a minimum of 1 and never 0. The row pass and the column pass decide independently, so a strongly enlarged picture with few source rows can filter its rows on one thread and still share the column pass. The tap lists, srcX, the opacity and the background are only read inside the threaded loops, so they need no locking.

A test should paint an area large enough to be split, once whole and once as many narrow clips that each stay on the calling thread, and expect equal images for both scalings. The clip should start away from the image's top-left corner, because the ranges now count from 0 and area.top() has to be added back in the Nearest and column loops. It is also worth giving target a second QImage that shares its data, and checking that this copy keeps its old pixels after the paint. Timing does not belong in such a test, since it depends on the machine.

@@ -4,6 +4,7 @@
  * each pixel to one source pixel. Resample scaling uses per-pixel taps that prepare() builds and
  * caches per stretched size. It filters rows first into a small buffer holding only the clip's
  * columns, then filters columns. setPicture() drops that cache so the next paint rebuilds it.
+ * The rows of a large area are shared out among threads; a small area stays on the caller's.
  */
 #include "GhostOverlay.h"
 
@@ -128,6 +129,15 @@
     }
 };
 
+// A thread is only worth starting for at least this many source pixel reads.
+constexpr qint64 kMinReadsPerThread = 131072;
+
+// The fewest rows to give one thread when each row reads `readsPerRow` pixels (at least 1).
+inline int minRowsPerThread(qint64 readsPerRow)
+{
+    return int((kMinReadsPerThread + readsPerRow - 1) / readsPerRow);
+}
+
 } // namespace
 
 quint32 GhostOverlay::rowPixel(const quint32* row, const Taps& t) const
@@ -152,18 +162,24 @@
     const qint64 sw = m_stretched.width(), sh = m_stretched.height();
     const qint64 pw = m_picture.width(), ph = m_picture.height();
     const int cols = area.width();
+    // Taken once, before any thread starts: scanLine() may detach the image.
+    uchar* const bits = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    auto targetRow = [&](int y) { return reinterpret_cast<quint32*>(bits + y * stride) + area.left(); };
 
     if (m_scaling == Scaling::Nearest) {
         std::vector<int> srcX(static_cast<size_t>(cols));
         for (int i = 0; i < cols; ++i)
             srcX[size_t(i)] = int(std::min(pw - 1, (ox + area.left() + i) * pw / sw));
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const int sy = int(std::min(ph - 1, (oy + y) * ph / sh));
-            const quint32* in = reinterpret_cast<const quint32*>(m_picture.constScanLine(sy));
-            quint32* out = reinterpret_cast<quint32*>(target.scanLine(y)) + area.left();
-            for (int i = 0; i < cols; ++i)
-                out[i] = blend(out[i], in[srcX[size_t(i)]], m_opacity, m_background);
-        }
+        parallelRanges(area.height(), minRowsPerThread(cols), [&](int begin, int end) {
+            for (int y = area.top() + begin; y < area.top() + end; ++y) {
+                const int sy = int(std::min(ph - 1, (oy + y) * ph / sh));
+                const quint32* in = reinterpret_cast<const quint32*>(m_picture.constScanLine(sy));
+                quint32* out = targetRow(y);
+                for (int i = 0; i < cols; ++i)
+                    out[i] = blend(out[i], in[srcX[size_t(i)]], m_opacity, m_background);
+            }
+        });
         return;
     }
 
@@ -173,29 +189,39 @@
     // Finds the span of source rows that the area's vertical taps touch, so the horizontal pass
     // filters only those rows.
     int rowLo = int(ph), rowHi = -1;
+    int longest = 0; // the length of the longest vertical tap list
     for (int y = 0; y < area.height(); ++y) {
         const Taps& t = m_vTaps[y0 + size_t(y)];
         rowLo = std::min(rowLo, t.first);
         rowHi = std::max(rowHi, t.first + int(t.weights.size()) - 1);
+        longest = std::max(longest, int(t.weights.size()));
     }
     const int rows = rowHi - rowLo + 1;
     // The buffer holds rows x cols horizontally filtered pixels, each rounded to 8 bits as the
     // full stretch would.
     std::vector<quint32> mid(size_t(rows) * size_t(cols));
-    for (int r = 0; r < rows; ++r) {
-        const quint32* in = reinterpret_cast<const quint32*>(m_picture.constScanLine(rowLo + r));
-        quint32* out = mid.data() + size_t(r) * size_t(cols);
-        for (int i = 0; i < cols; ++i)
-            out[i] = rowPixel(in, m_hTaps[x0 + size_t(i)]);
-    }
-    for (int y = 0; y < area.height(); ++y) {
-        const Taps& t = m_vTaps[y0 + size_t(y)];
-        quint32* out = reinterpret_cast<quint32*>(target.scanLine(area.top() + y)) + area.left();
-        for (int i = 0; i < cols; ++i) {
-            Sum s;
-            for (size_t k = 0; k < t.weights.size(); ++k)
-                s.add(mid[size_t(t.first - rowLo + int(k)) * size_t(cols) + size_t(i)], t.weights[k]);
-            out[i] = blend(out[i], s.pixel(), m_opacity, m_background);
+    qint64 rowReads = 0;
+    for (int i = 0; i < cols; ++i)
+        rowReads += qint64(m_hTaps[x0 + size_t(i)].weights.size());
+    parallelRanges(rows, minRowsPerThread(rowReads), [&](int begin, int end) {
+        for (int r = begin; r < end; ++r) {
+            const quint32* in = reinterpret_cast<const quint32*>(m_picture.constScanLine(rowLo + r));
+            quint32* out = mid.data() + size_t(r) * size_t(cols);
+            for (int i = 0; i < cols; ++i)
+                out[i] = rowPixel(in, m_hTaps[x0 + size_t(i)]);
         }
-    }
-}
+    });
+    // The buffer is complete here: parallelRanges() returns only when every range is done.
+    parallelRanges(area.height(), minRowsPerThread(qint64(cols) * longest), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const Taps& t = m_vTaps[y0 + size_t(y)];
+            quint32* out = targetRow(area.top() + y);
+            for (int i = 0; i < cols; ++i) {
+                Sum s;
+                for (size_t k = 0; k < t.weights.size(); ++k)
+                    s.add(mid[size_t(t.first - rowLo + int(k)) * size_t(cols) + size_t(i)], t.weights[k]);
+                out[i] = blend(out[i], s.pixel(), m_opacity, m_background);
+            }
+        }
+    });
+}
